Opening a local database file that a newer build has already upgraded currently lowers its recorded schema version to ours. When the newer build returns, it misjudges the file and may repeat upgrade steps. Such a file should still open, but migration should leave it unchanged.

The early return in `migrate` tests `from == version`, so it catches only a file that is exactly current. A file whose `user_version` is higher than ours falls through and is treated as if it needed an upgrade. It gets `indexStatements()` and then `PRAGMA user_version = %1` with our own `version`, which lowers the recorded number. The tables keep their newer shape, so the number no longer describes the file. The next start of the newer build would then probably run its last upgrade steps a second time, and a step such as adding a column fails if that column already exists.

The header sets `version` to 4. Take a file at 5: today 5 is not equal to 4, the index statements run, and the file ends up marked 4. With `from >= version` the function returns an empty string straight away and the file still says 5. A file at 3 gives the same result under both conditions, because 3 is below 4: it goes on to the steps and ends at 4. A file at exactly 4 returns early in both cases.

I considered returning an error text for a newer file. The local database hands the result of `migrate` to its executor as the setup result, and an empty text means success, so a refusal would probably make the whole local store unavailable to someone who goes back to an older build. Such a file can be opened today, and I want to keep that. Skipping only the version write would not be enough either: the index statements would still run against a schema we do not know, and they could fail if a newer build had renamed a table or column. Returning before any step is collected avoids both problems.

This does not promise that every query works against a newer schema; it only stops `migrate` from altering the file. The comments should say that newer files are left alone and that the version write can only raise the number. A test should set `user_version` to `version + 1`, call `migrate`, and check that the result is empty, that the number is unchanged and that no index was created. A second case starting below `version` should still end at `version`.

@@ -2,8 +2,10 @@
  * Describes each table of the local SQLite database once, as a function-local static, and brings
  * an opened file to the current version. The getters return references to these shared
  * descriptions, so the pointers gathered by allTables stay valid while the program runs. migrate
- * reads user_version, collects the statements the file still needs from the same descriptions, and
- * runs them in one transaction. It must succeed before other code relies on the newer tables.
+ * reads user_version, collects the statements an older file still needs from the same descriptions,
+ * and runs them in one transaction. A file that is already current, or that a newer build has
+ * upgraded further, is left as it is. migrate must succeed before other code relies on the newer
+ * tables.
  */
 #include "core/storage/local_database_schema.h"
 
@@ -131,7 +133,11 @@
     // A current file skips every step, indexes included, so a new table or index reaches existing
     // files only when version is raised. A column added to a CREATE statement needs its own step,
     // because IF NOT EXISTS passes over a table already there.
-    if (from == version)
+    // A file from a newer build is left alone too, and keeps its higher user_version. With the lower
+    // number written, that build would repeat upgrade steps the file already has, and a step such as
+    // adding a column fails the second time. The indexes are skipped for such a file because the
+    // newer schema may have changed the tables or columns they name.
+    if (from >= version)
         return {};
 
     QStringList steps;
@@ -150,6 +156,7 @@
     }
     // Indexes come after the tables they name, or their creation would fail.
     steps << indexStatements();
+    // Only a file below version gets here, so this can raise the stored number but never lower it.
     steps << QStringLiteral("PRAGMA user_version = %1;").arg(version);
 
     if (!db.transaction())
